The sample scene framing test accepts a planet whose disc is larger than the picture, provided its centre is near the middle. Such a planet is cut off at the edges, so a badly framed scene passes unnoticed. A planet must count as in view only when its entire disc lies strictly inside the picture.

For each planet the test shrinks the picture's rectangle by `planet.Radius` on every side and asks whether the result contains `planet.Centre`. This is sound while the disc fits. Once the radius exceeds half the picture's width or height, `adjusted` returns a `QRectF` with a negative width or height. `QRectF::contains` does not treat such a rectangle as empty: it swaps the edges and tests against the span between them. The check therefore accepts exactly the planets that are far too large, as long as they are roughly centred.

Take a 1200 by 900 picture and a planet at (600, 450) with radius 500. The shrunken rectangle runs from 500 to 700 in x, and in y it starts at 500 with height -100. `contains` reads that as 400 to 500, so the centre at 450 passes, although the disc reaches from -50 to 950. On the 1200 by 675 picture, a radius of 400 at (600, 337.5) passes in the same way. The other checks near it do not help: the radius has only a lower bound of 1.0, and the centre pixel of a huge planet is still not the background.

I compare the centre with the radius and with the size minus the radius directly, in a small predicate beside `CPlanetImage`. For radius 500, the condition 450 > 500 is false and the planet is rejected. No centre can satisfy both comparisons on an axis where the disc is larger than the picture, so no separate size guard is needed. Normalising the rectangle would only repeat the present mistake, and an `isValid` test beside `contains` would leave the rule split in two. I use strict comparisons because `contains` already refuses a rectangle of zero height, so a disc exactly as high as the picture stays rejected. The one further difference is that a disc that exactly touches a border no longer counts as inside.

A predicate on plain numbers can also be pinned without opening a window. The cases worth holding are a disc that fits, one that is too high on each of the two view sizes, and one that fits by size but hangs over the side. The failure message should show the radius as well, since the centre alone looks harmless in this case. The shipped scenes probably all keep their planets well below half the view's height, but this still has to be checked by running the suite.

@@ -40,6 +40,22 @@
     double Radius; // pixels
     double Depth;
 };
+
+// Whether the whole disc lies inside a picture of this size. One wider or
+// higher than the picture never does, wherever its centre is.
+bool IsWhollyInPicture(const CPlanetImage& planet, const QSize& size)
+{
+    return planet.Centre.x() > planet.Radius && planet.Centre.x() < size.width() - planet.Radius &&
+           planet.Centre.y() > planet.Radius && planet.Centre.y() < size.height() - planet.Radius;
+}
+
+TEST(PlanetImageTest, ADiscLargerThanThePictureIsNotInIt)
+{
+    EXPECT_TRUE(IsWhollyInPicture({"fits", QPointF(600, 450), 400.0, 10.0}, QSize(1200, 900)));
+    EXPECT_FALSE(IsWhollyInPicture({"too high", QPointF(600, 450), 500.0, 10.0}, QSize(1200, 900)));
+    EXPECT_FALSE(IsWhollyInPicture({"too high", QPointF(600, 337.5), 400.0, 10.0}, QSize(1200, 675)));
+    EXPECT_FALSE(IsWhollyInPicture({"over the side", QPointF(300, 450), 400.0, 10.0}, QSize(1200, 900)));
+}
 
 class SampleSceneFramingTest : public CFrameTest, public ::testing::WithParamInterface<const char*>
 {
@@ -119,10 +135,9 @@
         ASSERT_FALSE(planets.empty());
         for (const CPlanetImage& planet : planets) {
             SCOPED_TRACE(planet.Name);
-            const QRectF inside = QRectF(picture.rect()).adjusted(planet.Radius, planet.Radius, -planet.Radius,
-                                                                  -planet.Radius);
             EXPECT_GT(planet.Depth, Projection->NearPlane);
-            EXPECT_TRUE(inside.contains(planet.Centre)) << planet.Centre.x() << "," << planet.Centre.y();
+            EXPECT_TRUE(IsWhollyInPicture(planet, picture.size()))
+                << planet.Centre.x() << "," << planet.Centre.y() << " radius " << planet.Radius;
             EXPECT_GE(planet.Radius, 1.0);
             EXPECT_EQ(CoveringDecoration(planet, picture.size()), std::nullopt);
             // Drawn there, and lit: not the background.
